When the content of the preference file breaks the format, the player loses every setting for that run, and the error only says that the file could not be read. Whoever inspects the file has to find the bad spot unaided, which is hard when the damage is one character or an invisible one. The error should also say which line was refused and what is wrong with it, or that the file is empty. It must not repeat any keys or values from the file. Which files are accepted must stay the same.

The loader is deliberately strict: one bad line makes `Parse` refuse the whole file, and `EnsureLoaded` then leaves the store empty. I keep that policy. The weak point is what happens to the knowledge of why. `Parse` refuses for a wrong header, a missing tab, a bad escape, a bad number or an unknown kind, and each of these ends in the same bare `false`. By the time `EnsureLoaded` builds its message, the cause is gone.

The consequence is real for the player. The audio controller, for example, reads the main volume with a default of 1.0, so after a refused file the game is back at full volume. The damaged file is kept "for inspection", as the comment says, but the inspection starts with no hint. Someone has to compare every line with the format by eye, although the program knew the exact line a moment earlier.

Take a file whose first line is `wordwheel-prefs 1` and whose second line is the kind `i`, the key `level` and the value `3x`. At present `ParseNumber` calls `from_chars`, which stops at the `x`, so the end pointer is not the end of the text and the result is `false`. The message names the path and the `.unreadable` copy and says that the preferences start empty. With the new lines the same message continues with "Reason: line 2: the value is not a whole number."

With `3000000000` as the value, the present lines again give a plain `false`, because the number does not fit an `int`. The new lines report "line 2: the value is out of range". These two cases deserve different words, since the second value looks perfectly healthy to a reader who does not have the limits of a 32-bit integer in mind.

The simplest alternative is to have `Parse` report only a line number. That is a smaller change, but it still leaves the reader guessing at a line that looks right, as the overflow shows. Another alternative is an enum of error codes with a function that turns them into text. For one consumer that only puts the result into a message, this adds a second list that has to stay in step with the checks. I prefer to put the words at the place where the check fails.

The helpers already return `bool` and fill an output parameter, so I extend that pattern instead of changing what they return. `Unescape` and `ParseNumber` get a `problem` parameter, which they set when they refuse. The text is a predicate such as "is out of range" or "holds an unknown escape". `Parse` knows whether it was handling the key or the value, so it supplies the subject. This way `Unescape` serves both fields without knowing which one it decodes.

Inside `Parse`, a small lambda called `refuse` builds the text from the line number, the subject and the problem, and returns `false`. Each check keeps its condition and its position and, except for the one for an empty file, simply returns through the lambda. The order of the checks therefore stays as it is, which matters when a line has two faults: a line with an unknown kind and a bad escape in its key is reported for the key, because the key is decoded before the `switch`.

The line number has to match what a text editor shows. I count in `nextLine`, after the check for the end of the text, so the header is line 1 and blank lines are counted although the loop skips them. Counting in the loop body after the `continue` would be wrong by one for every blank line above the fault.

In `ParseNumber` I test the end pointer before the error code. For `99999999999x` in an integer entry, `from_chars` reports an overflow and also stops before the `x`. The stray character is the more useful thing to name, because the text is not a number at all. The empty-text check has to stay in front: for empty input the end pointer equals the end of the text, so the second test would let it through and the error code would then be described as a range problem. A text is still accepted exactly when the error code is clear and the whole text is consumed.

Two header cases need their own words. An empty file has no line to point at, so it gets "the file is empty" without a number. The other case is a file that some tool has saved with carriage returns. Its first line is the right header followed by an invisible character, and a message saying that the header is not `wordwheel-prefs 1` would mislead a reader who sees precisely that text. I report the carriage return instead. Accepting such files would be a separate decision about the format, so they are still refused.

The message must not quote the offending line. Keys and strings are whatever the game stored for the player, and a log may travel further than the preference file does. The line number is enough to find the place in the copy that was kept. The only text from the format that appears is the kind letters and `kHeader`, which is a constant of the program. Using the constant also keeps the message correct if the header is ever changed.

In `EnsureLoaded` both error messages can follow a refused parse: one when the move succeeds, the other when it fails. I build the extra sentence once and append it to both. When `ReadAllText` gives no text, `Parse` does not run, `error` stays empty and nothing is appended. `Files` logs its own read failures with the system's reason, so that case is already explained. `EnsureLoaded` still logs a single error for each refusal, and the existing sentences stay as they are in front of the new one, so anything that searches for a part of them still matches. A test that compares the whole message would notice the difference, and I still have to check that none does.

The rest of the loading logic is unaffected. A refused file still leaves entries only in the local map, which is dropped, and `saveBlocked` is still set in the same branch. The function signatures that change belong to local helpers, so callers of the preference store have nothing to adapt. The comments on `Unescape`, `ParseNumber` and `Parse` need to mention the new output, and `is_integral_v` needs `<type_traits>`.

A test should write a file with a blank line above a bad integer and check through a `Debug` listener that the reported number counts the blank line. It should cover the overflow and the trailing `x` separately, an escape that is cut off at the end of a string, an empty file, and a header that ends in a carriage return. One more case is worth pinning down: a bad line with a recognisable key and value, where neither appears in the message. For all of these, `HasKey` should still answer false for the entries of the refused file.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <variant>
 
 #include "platform/services/Application.h"
@@ -63,15 +64,19 @@
 }
 
 // Reverses AppendEscaped. False for an unknown escape or a backslash at the end, in which case
-// `out` holds only the part decoded so far.
-bool Unescape(std::string_view s, std::string& out) {
+// `out` holds only the part decoded so far and `problem` says which of the two it was, worded to
+// follow "the key" or "the value".
+bool Unescape(std::string_view s, std::string& out, const char*& problem) {
     out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
             out += s[i];
             continue;
         }
-        if (++i >= s.size()) return false;
+        if (++i >= s.size()) {
+            problem = "ends in the middle of an escape";
+            return false;
+        }
         switch (s[i]) {
             case '\\':
                 out += '\\';
@@ -86,6 +91,7 @@
                 out += '\r';
                 break;
             default:
+                problem = "holds an unknown escape";
                 return false;
         }
     }
@@ -94,56 +100,91 @@
 
 // The whole text must be one number in range: "12x" stops at "x" and is refused, as is an int that
 // overflows. from_chars ignores the locale, so the decimal separator is a point in every culture.
+// On a refusal `problem` says why, worded to follow "the value".
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
-    if (text.empty()) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+bool ParseNumber(std::string_view text, T& out, const char*& problem) {
+    if (text.empty()) {
+        problem = "is empty";
+        return false;
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    // Checked before the range: "99999999999x" overflows too, but the "x" is the fault to name.
+    if (end != last) {
+        problem = std::is_integral_v<T> ? "is not a whole number" : "is not a number";
+        return false;
+    }
+    if (ec != std::errc()) {
+        problem = "is out of range";
+        return false;
+    }
+    return true;
 }
 
 // Reads lines of type letter, tab, escaped key, tab, value. For "i<tab>level<tab>3" the second tab
 // is at index 7, so the key is the 5 characters from index 2 and the value starts at index 8. One
-// bad line refuses the whole file, with earlier entries already in `values`.
-bool Parse(std::string_view text, std::map<std::string, Value>& values) {
+// bad line refuses the whole file, with earlier entries already in `values`. `error` then holds
+// the line number, counted from 1 as editors do, and the problem. It does not quote the line: it
+// goes to the log, and keys and strings are the player's data.
+bool Parse(std::string_view text, std::map<std::string, Value>& values, std::string& error) {
     size_t pos = 0;
+    size_t lineNumber = 0;  // of the line nextLine gave last; blank lines count
     auto nextLine = [&](std::string_view& line) {
         if (pos >= text.size()) return false;
         const size_t end = text.find('\n', pos);
         line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         // A last line without a newline is still read; the next call then finds nothing left.
         pos = end == std::string_view::npos ? text.size() : end + 1;
+        ++lineNumber;
         return true;
     };
+    // Describes a fault in the current line: `what` is the subject, `problem` the rest.
+    auto refuse = [&](const char* what, const std::string& problem) {
+        error = "line " + std::to_string(lineNumber) + ": " + what + " " + problem;
+        return false;
+    };
     std::string_view line;
-    if (!nextLine(line) || line != kHeader) return false;
+    if (!nextLine(line)) {
+        error = "the file is empty";
+        return false;
+    }
+    if (line != kHeader) {
+        // Named apart, because such a header looks right in an editor.
+        if (line.substr(0, kHeader.size()) == kHeader && line.substr(kHeader.size()) == "\r")
+            return refuse("the header",
+                          "ends in a carriage return; lines must end in a line feed alone");
+        return refuse("the header", "is not \"" + std::string(kHeader) + "\"");
+    }
     std::string key, value;
+    const char* problem = "";
     while (nextLine(line)) {
         if (line.empty()) continue;
-        if (line.size() < 2 || line[1] != '\t') return false;
+        if (line.size() < 2 || line[1] != '\t')
+            return refuse("the line", "does not start with a kind letter and a tab");
         const size_t tab = line.find('\t', 2);
-        if (tab == std::string_view::npos) return false;
-        if (!Unescape(line.substr(2, tab - 2), key)) return false;
+        if (tab == std::string_view::npos) return refuse("the line", "has no tab after the key");
+        if (!Unescape(line.substr(2, tab - 2), key, problem)) return refuse("the key", problem);
         const std::string_view raw = line.substr(tab + 1);
         switch (line[0]) {
             case 'i': {
                 int v = 0;
-                if (!ParseNumber(raw, v)) return false;
+                if (!ParseNumber(raw, v, problem)) return refuse("the value", problem);
                 // If a key appears twice, the later line wins, even with another type.
                 values[key] = v;
                 break;
             }
             case 'f': {
                 float v = 0;
-                if (!ParseNumber(raw, v)) return false;
+                if (!ParseNumber(raw, v, problem)) return refuse("the value", problem);
                 values[key] = v;
                 break;
             }
             case 's':
-                if (!Unescape(raw, value)) return false;
+                if (!Unescape(raw, value, problem)) return refuse("the value", problem);
                 values[key] = value;
                 break;
             default:
-                return false;
+                return refuse("the kind", "is none of i, f and s");
         }
     }
     return true;
@@ -195,27 +236,30 @@
 
     const auto text = Files::ReadAllText(s.path);
     std::map<std::string, Value> values;
+    std::string error;
     // Parsed into a separate map so that a file that fails halfway leaves the store empty, not
     // half filled.
-    if (text && Parse(*text, values)) {
+    if (text && Parse(*text, values, error)) {
         s.values = std::move(values);
         return;
     }
     // Keep the player's file for inspection instead of letting the next save replace it.
     const std::string aside = s.path + ".unreadable";
+    // Empty when the bytes could not be read: nothing was parsed, and Files logs that failure.
+    const std::string reason = error.empty() ? std::string() : " Reason: " + error + ".";
     // Once the move succeeds the path is free, so `saveBlocked` stays false and the next Save
     // creates a new file. A file whose bytes could not be read is not moved; it blocks saving
     // instead.
     if (text && Files::Move(s.path, aside)) {
         Debug::LogError("[PlayerPrefs] The preference file " + s.path +
                         " could not be read; it was kept as " + aside +
-                        " and the preferences start empty.");
+                        " and the preferences start empty." + reason);
         return;
     }
     s.saveBlocked = true;
     Debug::LogError("[PlayerPrefs] The preference file " + s.path +
                     " could not be read or moved aside; the preferences start empty and will "
-                    "not be saved over it.");
+                    "not be saved over it." + reason);
 }
 
 template <class T>
